The fnmatch header documents FNM_LEADING_DIR and FNM_CASEFOLD, but this test passes neither of them to fnmatch. The random comparison draws its flags from 0 to 7, and the recursive matcher it compares against does not know the two flags either, so a regression in them would go unnoticed here. Please extend the random comparison to both flags, separately and together, and make sure that they actually decide a fair number of answers. Add fixed cases with known answers and a megabyte-sized case for each flag. The random cases checked today must stay as they are.

The random loop computes its flags with next_random(8), which yields only combinations of FNM_PATHNAME, FNM_NOESCAPE and FNM_PERIOD. The header also defines FNM_LEADING_DIR as 8 and FNM_CASEFOLD as 16, and it gives each a meaning: a match may end before a '/' of the string, and letters match in either case. Neither value can come out of that expression, so the random comparison says nothing about them.

Widening the range to 32 is not enough, because the reference matcher ignores both bits. Its literal comparison is c != b, its escape comparison is p[1] != b, and its set test is low <= b && b <= high. For pattern "ab", text "ab/c" and FNM_LEADING_DIR, the present reference consumes "ab", then finds the end of the pattern against '/' and returns FNM_NOMATCH, which is 1. The header promises a match, so a correct fnmatch would be reported as wrong. The reference has to learn the flags first.

For FNM_LEADING_DIR I transcribe the header's sentence as directly as I can. The reference tries the whole string, and if that fails and the flag is set, it tries the text before each '/' as a string of its own. With "ab" and "ab/c" the whole string still fails, then the head "ab" matches, and the answer becomes 0. The alternative is another exit inside match, at a '/' with only stars left in the pattern. That would probably be just as correct, but it resembles what a real matcher is likely to do, and a reference is worth more when it follows the definition and not a likely implementation.

The heads are copied into a 32-byte array. The random texts have at most 8 bytes plus a tail of at most 5, and the fixed cases are shorter than 32 bytes as well, so the array is large enough. Copying also keeps the start pointer right, so a leading '.' is judged in a head exactly as in the full string.

For FNM_CASEFOLD one helper returns the other case of an ASCII letter and leaves any other byte alone. That limit matters, because '[' and '{' also differ by 32, and so do '@' and '`', yet they are not letters. The plain and the escaped literal share a second helper that compares with both cases. The comparison in the branch for '/' and a leading '.' needs no change, because the string byte there is never a letter.

In a set, the byte counts as found when either of its cases lies in a range, and the negation is applied afterwards, as it is today. For "[a-c]" against 'B' with FNM_CASEFOLD, the present test compares 66 with 97 to 99 and finds nothing. The new test also tries 'b', which is 98, and accepts. It follows that "[!a-c]" refuses 'B', which is the only reading in which a letter in the set stands for both cases.

Ranges that mix letters with other bytes are a real trap. A range such as "[+-^]" covers the capitals but not the small letters, so whether it takes 'a' under folding depends on whether the string byte is tried in both cases or everything is folded to one case. The header does not settle this, and a test should not invent a rule. The folding runs therefore use their own alphabets without '-', and their only ranges come from the pieces "[a-z]" and "[A-B]", where both methods agree.

That leads to a small Mix structure holding the alphabets, the pieces and the flags that every case of a run carries. One function with four mixes is better than four copies of the loop, because the failure limit and the bounds on the number of matches then apply to each run alike. The three existing flags are still drawn at random in each case, so the new flags meet all their combinations.

The first mix repeats today's strings and table, with the same 9 pieces and a noise string of the same 12 bytes, and it carries no extra flag. It also runs first, from the same random state, and consumes no additional random numbers. The cases that are compared today are therefore compared again, unchanged, before any new ones.

Setting a flag is not the same as testing it. A pattern is often derived from its text, so kept letters already agree in case, and the pattern runs through to the end of the text. Most such cases would give the same answer with or without the new flags. So the text is changed after its pattern is made: under FNM_CASEFOLD each letter swaps case with probability one half, and under FNM_LEADING_DIR half of the texts receive a '/' and up to 4 more bytes. The text buffer holds 16 bytes, and the longest result needs 14 including the terminator.

I change the text and not the pattern on purpose. Swapping letters in a pattern could turn "[a-z]" into "[A-z]", which brings back exactly the mixed ranges that the folding alphabets avoid.

To keep this honest, each run counts the cases in which the reference answers differently once the extra flags are removed. Runs with extra flags must count more than 2000 of them in 200000 cases. I estimate the true number to be several times higher, since roughly two fifths of the derived patterns should match, so the floor catches a generator that has stopped exercising the flags without depending on the exact sequence. The present bounds of 20000 and 180000 matches stay and apply to each run.

A reference that I have just extended could be wrong in the same way as the matcher, so a table of fixed cases carries answers worked out from the header. Each row checks the reference against the written answer and then fnmatch against the same answer. The rows pin down the header's own "a*" with "ab/c", a match that must not end in the middle of "abc", an empty pattern before a first '/', the interplay with FNM_PERIOD, escaped letters with and without FNM_NOESCAPE, negated sets, and the pairs that differ by 32 without being letters.

Finally, the megabyte text gets a '/' in its middle while it still ends in 'b'. The pattern "*a" must then fail without flags and match with FNM_LEADING_DIR, and "*A*B" must fail without flags and match with FNM_CASEFOLD. These checks call fnmatch only, because the reference recurses for every byte that a star takes. I place a single '/' there, since the purpose is a long input and not a claim about the cost of many directories.

@@ -1,5 +1,6 @@
 // fnmatch_differential: the matcher gives the answers of a plain recursive matcher, kept
-// below, over random patterns, texts and flags; and it handles the inputs that the recursive
+// below, over random patterns, texts and flags, FNM_LEADING_DIR and FNM_CASEFOLD among them;
+// it gives the answers written down here; and it handles the inputs that the recursive
 // one could not: a star against a megabyte, many stars that cannot match.
 #include <fnmatch.h>
 #include <stdlib.h>
@@ -9,6 +10,18 @@
 namespace reference {
 
 using byte = unsigned char;
+
+// The other case of an ASCII letter; any other byte as it is.
+byte swapped(byte b)
+{
+	return (b | 32) >= 'a' && (b | 32) <= 'z' ? b ^ 32 : b;
+}
+
+// Whether the literal c of a pattern takes the byte b.
+bool same(byte c, byte b, int flags)
+{
+	return c == b || ((flags & FNM_CASEFOLD) && c == swapped(b));
+}
 
 // One byte of a set item: plain, or escaped by a backslash.
 const byte *item(const byte *p, int flags, byte *out)
@@ -38,7 +51,8 @@
 		high = low;
 		if (p[0] == '-' && p[1] && p[1] != ']' && !(p = item(p + 1, flags, &high)))
 			return nullptr;
-		if (low <= b && b <= high)
+		if ((low <= b && b <= high) ||
+		    ((flags & FNM_CASEFOLD) && low <= swapped(b) && swapped(b) <= high))
 			found = true;
 	}
 	*accepts = found != negated;
@@ -64,7 +78,7 @@
 			continue;
 		}
 		if (!(flags & FNM_NOESCAPE) && c == '\\') {
-			if (p[1] == 0 || p[1] != b)
+			if (p[1] == 0 || !same(p[1], b, flags))
 				return FNM_NOMATCH;
 			p += 2, s++;
 			continue;
@@ -89,7 +103,7 @@
 				continue;
 			}
 		}
-		if (c == 0 || (c != b && c != '?'))
+		if (c == 0 || (!same(c, b, flags) && c != '?'))
 			return FNM_NOMATCH;
 		p++, s++;
 	}
@@ -97,13 +111,58 @@
 
 int fnmatch(const char *pattern, const char *string, int flags)
 {
+	const byte *p = reinterpret_cast<const byte *>(pattern);
 	const byte *s = reinterpret_cast<const byte *>(string);
-	return match(reinterpret_cast<const byte *>(pattern), s, s, flags);
+	if (match(p, s, s, flags) == 0)
+		return 0;
+	if (!(flags & FNM_LEADING_DIR))
+		return FNM_NOMATCH;
+	// What stands before each '/' is tried as a string of its own. The texts of these tests
+	// are shorter than head.
+	byte head[32];
+	for (unsigned i = 0; s[i] && i < sizeof head; i++) {
+		if (s[i] == '/') {
+			head[i] = 0;
+			if (match(p, head, head, flags) == 0)
+				return 0;
+		}
+		head[i] = s[i];
+	}
+	return FNM_NOMATCH;
 }
 
 } // namespace reference
 
 namespace {
+
+const unsigned piece_count = 9;
+
+const char *const plain_pieces[piece_count] = {
+	"*", "?", "[a-z]", "[!b]", "[]!-]", "[+-]]", "[^.]", "[\\]]", "\\"
+};
+
+// For folded cases: every range stays within the letters of one case. Whether a range such as
+// "[+-]]", which holds only the capitals, takes an 'a' is not settled by the header.
+const char *const letter_pieces[piece_count] = {
+	"*", "?", "[a-z]", "[A-B]", "[!b]", "[!A]", "[^.]", "[\\]]", "\\"
+};
+
+// What one run of random cases is made of: the alphabets of its texts, of its random patterns
+// and of the noise in patterns made from a text; the pieces; and the flags of all its cases.
+struct Mix {
+	const char *text, *pattern, *noise;
+	const char *const *pieces;
+	int extra;
+};
+
+// The folded mixes have no '-' in their alphabets, so that only the pieces make ranges.
+const Mix mixes[] = {
+	{ "ab./]-+*\\![", "ab.*?[]!^-\\/+", "ab.*?[]!-\\/+", plain_pieces, 0 },
+	{ "ab./]-+*\\![", "ab.*?[]!^-\\/+", "ab.*?[]!-\\/+", plain_pieces, FNM_LEADING_DIR },
+	{ "abAB./]+*\\![", "abAB.*?[]!^\\/+", "abAB.*?[]!\\/+", letter_pieces, FNM_CASEFOLD },
+	{ "abAB./]+*\\![", "abAB.*?[]!^\\/+", "abAB.*?[]!\\/+", letter_pieces,
+	  FNM_LEADING_DIR | FNM_CASEFOLD },
+};
 
 unsigned random_state = 12345;
 
@@ -126,23 +185,22 @@
 
 // A pattern made from the text, so that about half of the pairs match: each byte kept, or
 // replaced by a wildcard, a set or an escape, with random noise mixed in.
-void pattern_from(char *out, const char *text)
-{
-	static const char *const pieces[] = { "*", "?", "[a-z]", "[!b]", "[]!-]", "[+-]]", "[^.]", "[\\]]", "\\" };
+void pattern_from(char *out, const char *text, const Mix &mix)
+{
 	char *o = out;
 	for (const char *t = text; *t && o < out + 24; t++) {
 		unsigned r = next_random(16);
 		if (r < 8) {
 			*o++ = *t;
 		} else if (r < 12) {
-			const char *piece = pieces[next_random(sizeof pieces / sizeof pieces[0])];
+			const char *piece = mix.pieces[next_random(piece_count)];
 			while (*piece)
 				*o++ = *piece++;
 		} else if (r < 14) {
 			*o++ = '*';
 			*o++ = *t;
 		} else {
-			*o++ = "ab.*?[]!-\\/+"[next_random(12)];
+			*o++ = mix.noise[next_random(strlen(mix.noise))];
 		}
 	}
 	*o = 0;
@@ -163,26 +221,47 @@
 	check_put("\n");
 }
 
-void differential()
+// Changes a text whose pattern is already made, in the ways that the extra flags forgive:
+// letters change case, and a '/' with up to 4 more bytes follows. Without this the flags would
+// seldom decide an answer.
+void disturb(char *text, int extra)
+{
+	if (extra & FNM_CASEFOLD) {
+		for (char *t = text; *t; t++)
+			if (next_random(2))
+				*t = reference::swapped(*t);
+	}
+	if ((extra & FNM_LEADING_DIR) && next_random(2)) {
+		char *end = text + strlen(text);
+		*end = '/';
+		random_text(end + 1, "ab./", 4);
+	}
+}
+
+void differential(const Mix &mix)
 {
 	char pattern[48], text[16];
-	int matches = 0, failures = check_failures;
+	int matches = 0, decided = 0, failures = check_failures;
 	for (int i = 0; i < 200000 && check_failures - failures < 10; i++) {
-		random_text(text, "ab./]-+*\\![", 8);
+		random_text(text, mix.text, 8);
 		if (i % 2)
-			random_text(pattern, "ab.*?[]!^-\\/+", 10);
+			random_text(pattern, mix.pattern, 10);
 		else
-			pattern_from(pattern, text);
-		int flags = next_random(8);
+			pattern_from(pattern, text, mix);
+		disturb(text, mix.extra);
+		int flags = next_random(8) | mix.extra;
 		int want = reference::fnmatch(pattern, text, flags);
 		int got = fnmatch(pattern, text, flags);
 		matches += want == 0;
+		decided += want != reference::fnmatch(pattern, text, flags & ~mix.extra);
 		if (got != want)
 			report(pattern, text, flags, got, want);
 	}
 	// The random cases must reach both answers often enough to mean something.
 	CHECK(matches > 20000);
 	CHECK(matches < 180000);
+	// And the extra flags must have turned the answer often enough.
+	CHECK(!mix.extra || decided > 2000);
 }
 
 // Sets that end in '-' and ']', beside stars and literal ']'.
@@ -198,6 +277,54 @@
 		int want = reference::fnmatch(cases[i].pattern, cases[i].text, cases[i].flags);
 		report(cases[i].pattern, cases[i].text, cases[i].flags,
 		       fnmatch(cases[i].pattern, cases[i].text, cases[i].flags), want);
+	}
+}
+
+// FNM_LEADING_DIR and FNM_CASEFOLD with answers written down from the header, which the
+// recursive matcher has to give as well.
+void known_answers()
+{
+	static const struct { const char *pattern, *text; int flags, want; } cases[] = {
+		// A match ends before a '/' or at the end, nowhere else.
+		{ "a*", "ab/c", FNM_LEADING_DIR, 0 },
+		{ "a*", "ab/c", FNM_PATHNAME, FNM_NOMATCH },
+		{ "a*", "ab/c", FNM_PATHNAME | FNM_LEADING_DIR, 0 },
+		{ "ab", "ab/c", 0, FNM_NOMATCH },
+		{ "ab", "ab/c", FNM_LEADING_DIR, 0 },
+		{ "ab", "ab/", FNM_LEADING_DIR, 0 },
+		{ "ab", "abc", FNM_LEADING_DIR, FNM_NOMATCH },
+		{ "b", "a/b", FNM_LEADING_DIR, FNM_NOMATCH },
+		{ "a/", "a/b", FNM_LEADING_DIR, FNM_NOMATCH },
+		{ "a/b", "a/b/c", FNM_PATHNAME | FNM_LEADING_DIR, 0 },
+		{ "", "/a", FNM_LEADING_DIR, 0 },
+		// A leading '.' counts only in the part that is matched.
+		{ "*", ".a/b", FNM_PERIOD | FNM_LEADING_DIR, FNM_NOMATCH },
+		{ "*", "a/.b", FNM_PATHNAME | FNM_PERIOD | FNM_LEADING_DIR, 0 },
+		{ "a/*", "a/.b/c", FNM_PATHNAME | FNM_PERIOD | FNM_LEADING_DIR, FNM_NOMATCH },
+		// Letters, plain and escaped.
+		{ "abc", "aBC", 0, FNM_NOMATCH },
+		{ "abc", "aBC", FNM_CASEFOLD, 0 },
+		{ "\\A", "a", FNM_CASEFOLD, 0 },
+		{ "\\A", "a", FNM_NOESCAPE | FNM_CASEFOLD, FNM_NOMATCH },
+		{ "\\A", "\\a", FNM_NOESCAPE | FNM_CASEFOLD, 0 },
+		// Sets: a letter in the set stands for both cases, also in a negated one.
+		{ "[a-c]x", "BX", 0, FNM_NOMATCH },
+		{ "[a-c]x", "BX", FNM_CASEFOLD, 0 },
+		{ "[A-C]", "b", FNM_CASEFOLD, 0 },
+		{ "[!a-c]", "B", FNM_CASEFOLD, FNM_NOMATCH },
+		{ "[!a-c]", "D", FNM_CASEFOLD, 0 },
+		// These differ by 32 as letters do, and are none.
+		{ "[", "{", FNM_CASEFOLD, FNM_NOMATCH },
+		{ "@", "`", FNM_CASEFOLD, FNM_NOMATCH },
+		// Both flags.
+		{ "SRC*", "src/main.c", FNM_PATHNAME | FNM_LEADING_DIR | FNM_CASEFOLD, 0 },
+		{ "SRC*", "src/main.c", FNM_PATHNAME | FNM_LEADING_DIR, FNM_NOMATCH },
+	};
+	for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		CHECK_INT(reference::fnmatch(cases[i].pattern, cases[i].text, cases[i].flags),
+		          cases[i].want);
+		report(cases[i].pattern, cases[i].text, cases[i].flags,
+		       fnmatch(cases[i].pattern, cases[i].text, cases[i].flags), cases[i].want);
 	}
 }
 
@@ -217,6 +344,12 @@
 	text[n] = 'b';
 	text[n + 1] = 0;
 	CHECK_INT(fnmatch("*?b", text, 0), 0);
+	// A match that ends half way, and one that needs folding.
+	text[n / 2] = '/';
+	CHECK_INT(fnmatch("*a", text, 0), FNM_NOMATCH);
+	CHECK_INT(fnmatch("*a", text, FNM_LEADING_DIR), 0);
+	CHECK_INT(fnmatch("*A*B", text, 0), FNM_NOMATCH);
+	CHECK_INT(fnmatch("*A*B", text, FNM_CASEFOLD), 0);
 	free(text);
 
 	// Ten stars that cannot match 60 bytes took the recursive matcher minutes.
@@ -253,7 +386,9 @@
 
 int main()
 {
-	differential();
+	for (const Mix &mix : mixes)
+		differential(mix);
+	known_answers();
 	edge_sets();
 	large_inputs();
 	return check_done();
